The frame has two shapes for a native that hands out an interface. `Wrap` makes a wrapper from any non-null output, while `WrapOnSuccess` requires a status of 0 and releases an output that a failed call leaves behind. The frame tests never exercise `WrapOnSuccess`, so a leaked reference or a wrapper made after a failure would go unnoticed here. Please cover it for failing and other non-zero statuses, success, a null output, an unknown wrapper class and receivers without a usable interface. The tests should also show that `Wrap` still wraps the output of a failed call.

The frame header offers `Wrap` and `WrapOnSuccess` side by side, and they differ in one condition. `Wrap` ignores what the operation returns and looks only at the output pointer. `WrapOnSuccess` compares the status with `TQ_S_OK` first and gives null for anything else. The opening comment of this file says the shapes are called through their stubs, and the wrapper checks go through `childnative`. None of these checks names the status-checking shape, so its rule is not pinned down here.

The rule matters because of reference ownership. `CountingObject::Child` stores the child in the output, calls `AddRef` on it and only then returns the configured status. A failing call therefore leaves a live reference in the output. `WrapOnSuccess` holds that output in a `Ref`, which should release it on the early return. If someone replaced the `Ref` with a raw pointer, or checked the status only after making the wrapper, a bridge would leak native objects or hand Java a wrapper for a failed operation.

One option is a new native in the probe library that uses `WrapOnSuccess`. That means changing the table in `probe_natives.h` and the library's source, only to reach a template that the test can already instantiate. The template needs `TQJavaGetInterface` and `TQJavaConstructorCOM`, which the frame header declares as ordinary functions, and the receiver loop already calls the first of them directly. I therefore call the template from the fixture and leave the stub mechanism out of it.

The fixture gets two small static helpers. `AskChild` forwards to `Child` and returns its status, so the same operation can be given to both shapes. `ChildOnSuccess` runs it through `WrapOnSuccess` with `kProbe` as the default class, and a test can name another class when it wants construction to fail. Sharing `AskChild` matters for the comparison: when the two shapes give different answers, the difference cannot come from two different operations.

The main case is a failure that still hands something out. Take a child whose `refs` is 1 and a parent whose `status` is 0x8024000d. The present checks say nothing about what `WrapOnSuccess` does with these values. With the new test, the result must be null and `child.refs` must be 1 again afterwards. The count of 1 alone would also hold if the output had never been filled, so I check `child.addRefs` too. After three such calls it must be 3, which proves that each call handed out a reference and that each one was given back.

The three statuses are 0x8024000d, 0x80240002 and 1. The first two have the top bit set, as the failure codes in this frame do. The value 1 does not, and it is there on purpose: the header promises a wrapper only when the status is 0, and the code compares for equality with `TQ_S_OK`. A later change to a sign-style test for failure would let 1 through, and this case would catch it. The object count is read before the loop and must be the same after it, so no unused wrapper is created along the way.

Next I run the same failing operation through `Wrap`. With `status` back at 0x8024000d, it must return a wrapper that leads to the child, and `child.refs` becomes 2. This records that the two shapes really differ, and it guards against someone making `Wrap` stricter while tidying up. Natives built on `Wrap` may probably rely on getting the object whatever the status says.

With the status at `TQ_S_OK`, `ChildOnSuccess` must return an instance of `kProbe` that leads to the child, and `child.refs` rises from 2 to 3, because the earlier wrapper still holds its own reference. The last call names a class that does not exist. The operation succeeds but construction fails, so the result must be null, nothing may be pending in `ee_`, and `child.refs` must stay at 3. The parent's count must be 2, one for the test and one for the handle, which shows that the interface taken from the receiver is released on every one of these paths.

Two cases fit better into the existing tests. A null output with a status of 0 belongs next to the `childnative` check for a null child, because the object count read just before it then covers both calls. Receivers without a usable interface belong in the receiver loop, whose later checks on `noProbe.calls` and `noProbe.refs` then apply to this shape as well.

The opening comment has to change too, since it says the shapes are called through their stubs and that would no longer be the whole truth. No existing check is altered, and `Call`, `CallHandle` and `Stub` keep their behaviour. I leave `Text` out: it also checks the status, but it makes a string rather than a wrapper and holds no output interface, so it deserves its own test.

@@ -1,5 +1,6 @@
 // The bridge frame: its functions, the entry stubs a table generates, and the
-// shape of natives, called through their stubs over a counting object.
+// shape of natives, called through their stubs over a counting object. The two wrapper shapes,
+// which differ in how they treat a failed call, are also called directly.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using tqtest::CountingObject;
+using tqtest::ITQTestProbe;
 using tqtest::NewCOM;
 using HCOM = Hcom_zivezevivi_types_COM;
 
@@ -43,6 +45,13 @@
   }
   HCOM* CallHandle(HCOM* h, const char* name, const char* sig) {
     return reinterpret_cast<HCOM*>(Call(h, name, sig));
+  }
+
+  // The operation given to the wrapper shapes when a test calls them without a stub.
+  static TQSTATUS AskChild(ITQTestProbe* p, IUnknown** out) { return p->Child(out); }
+  // The child through the shape that makes a wrapper only when the status is 0.
+  static HCOM* ChildOnSuccess(HCOM* h, const char* cls = kProbe) {
+    return tqjv::WrapOnSuccess<ITQTestProbe>(h, cls, AskChild);
   }
 
   // An entry stub of libjvprobe, as the machine binds it.
@@ -99,6 +108,7 @@
     EXPECT_EQ(Call(r.h, "childJavanative", "()Ljava/lang/Object;"), 0);
     EXPECT_EQ(Call(r.h, "pairnative", "()Lcom/zivezevivi/test/getPairIProbe;"), 0);
     Call(r.h, "touchnative", "()V");
+    EXPECT_EQ(ChildOnSuccess(r.h), nullptr);
     EXPECT_EQ(TQJavaGetInterface(r.h, tqtest::IID_ITQTestProbe), nullptr);
   }
   EXPECT_EQ(noProbe.calls, 0);
@@ -166,6 +176,8 @@
   // wrapper.
   std::size_t objects = nmi::ObjectCount();
   EXPECT_EQ(CallHandle(h, "childnative", "()Lcom/zivezevivi/test/Probe;"), nullptr);
+  // A status of 0 does not make up for a missing output.
+  EXPECT_EQ(ChildOnSuccess(h), nullptr);
   EXPECT_EQ(nmi::ObjectCount(), objects);
 }
 
@@ -203,6 +215,46 @@
   // The first holder's wrapper still accounts for the second reference; neither failed call added
   // one.
   EXPECT_EQ(child.refs, 2);
+  EXPECT_EQ(obj.refs, 2);
+}
+
+TEST_F(FrameTest, WrapOnSuccessNeedsStatusZero) {
+  CountingObject obj, child;
+  obj.child = child.Unknown();
+  HCOM* h = NewCOM(obj.Unknown(), kProbe);
+  std::size_t objects = nmi::ObjectCount();
+  // The 1 has no top bit set, yet it is not 0 either, so it gives no wrapper.
+  for (std::uint32_t status : {0x8024000du, 0x80240002u, 1u}) {
+    SCOPED_TRACE(status);
+    obj.status = status;
+    EXPECT_EQ(ChildOnSuccess(h), nullptr);
+    EXPECT_EQ(child.refs, 1);
+  }
+  // Each call did hand out the child with a reference, so the count of 1 above means that the
+  // reference was given back, not that there was none.
+  EXPECT_EQ(obj.calls, 3);
+  EXPECT_EQ(child.addRefs, 3);
+  EXPECT_EQ(nmi::ObjectCount(), objects);
+
+  // The plain shape ignores the status and wraps what the same failing call hands out.
+  obj.status = 0x8024000du;
+  HCOM* w = tqjv::Wrap<ITQTestProbe>(h, kProbe, AskChild);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(tqtest::PUnkTarget(w), child.Unknown());
+  EXPECT_EQ(child.refs, 2);
+
+  obj.status = TQ_S_OK;
+  HCOM* s = ChildOnSuccess(h);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(nmi::IsInstanceOf(s, kProbe));
+  EXPECT_EQ(tqtest::PUnkTarget(s), child.Unknown());
+  // The test's reference and one for each of the two wrappers.
+  EXPECT_EQ(child.refs, 3);
+
+  // The call succeeds but its wrapper cannot be made: the output is released all the same.
+  EXPECT_EQ(ChildOnSuccess(h, "com/zivezevivi/test/Nowhere"), nullptr);
+  EXPECT_FALSE(exceptionOccurred(ee_));
+  EXPECT_EQ(child.refs, 3);
   EXPECT_EQ(obj.refs, 2);
 }
 
